The tiled plan tests spell out the same steps again and again. Three loops each plan a graph with the operation cost memo off, then on, and compare the results. The field checks repeat the same failure text on every line, and the comparison with a stored plan joins all records into one text only to cut it apart again. Please state each of these steps once, so that a future change cannot reach one copy and miss another. The checks, the stored plan format and the cases must stay, and a failure must still name its chain and operation.

The tests of remembered costs all make the same comparison. They call archOpCostMemoEnable(false), plan a graph, call archOpCostMemoEnable(true), plan the same graph again and pass both results to ExpectSamePlans. This sequence stands in three places: the loop over kCases, the strips loop and the random chain loop. Only the chip, the core count, the graph and the name differ between them.

The order inside that sequence matters, which is why I do not like having three copies. The memo has to be off for the reference plan and on for the plan under test, and it has to be on again when the sequence ends. If one copy loses its archOpCostMemoEnable(false), both plans use the memo, the comparison is between two equal procedures, and the test passes without checking anything. A helper that owns the order removes that risk for all three loops.

The helper is ExpectMemoKeepsPlan. It takes the chip, the cores, the graph and a name, makes the two predictions and hands them to ExpectSamePlans with the remembered plan first, as the loops do now. I considered a small scope object that switches the memo off and back on, but each loop would then still write out both predictions and the comparison. The repetition is the whole sequence and not just the switch, so a plain function fits better.

PredictTiled stands in the way of this at present. It accepts a Case and always builds a MobileNet graph, so it only serves the benchmark network, and the other tiled callers use Predict with a bare true as the last argument. I let PredictTiled take the chip, the cores and the graph. The benchmark callers then pass MobileNet(k.layers) themselves, and the strips, random chain, shape and long chain tests can use the same function. The long chain test keeps its Predict call with false for the plain plan, which now stands out as the exception it is.

ExpectSamePlans has a smaller repetition of its own. Nine comparisons in its loop each end with the name, the word operation and the index. One SCOPED_TRACE at the top of the loop body gives that information to every check below it, and the long chain test already uses the same macro for the same purpose. The nine comparisons themselves stay, including the memcmp over the whole record that catches a difference in a field without a line of its own.

The visible effect of this is in the failure output only. The chain name and the operation index move from the message of each failed field check into the trace that Google Test prints with it. The text in the trace is the same, for example "strips operation 4". The size check stands before the loop, so it keeps its own name in the message.

I also change the name parameter of ExpectSamePlans to a const std::string reference. The random chain loop builds a std::string and calls c_str() on a temporary to fit the present const char pointer. That is valid, since the temporary lives until the call returns, but it is noise. String literals and the names in kCases convert without any change at the call.

The stored plan comparison does more work than it needs. Dump turns a whole plan into one text with a line per record, and ExpectStoredPlan then searches both that text and the stored text for newlines, with two offsets and two line ends. The records are already separate in the plan vector, so the walk through the first text only recovers a division that was there before. I replace Dump with RecordHex, which writes one record, and compare RecordHex(plan[op]) with the stored line at that position. One offset is enough then.

The format on disk must not move, because existing golden files are read by this function. A record is 704 bytes, so its line is 1408 hexadecimal digits and a newline, 1409 bytes in all. Under the present lines Dump appends the digits and then the newline. Under the new lines the update branch prints RecordHex(r) followed by a newline for each record, so a plan of 20 operations gives the same 28180 bytes either way.

I thought about reading the stored plan with std::getline into a vector of lines, which would be shorter still. However, getline accepts a last line that has no newline, while the present search for a newline fails on it. That would quietly loosen the check for a truncated file, so I keep the search and only drop its twin on the computed side.

A stored file that is too short shows that the behaviour holds. Suppose the plan has 20 operations and the file has 19 complete lines, which is 26771 bytes. After operation 18 the present offset b is 26771, the next search returns npos, and the assertion reports that the stored plan ends at operation 19. With the new lines the offset is called at, it reaches the same 26771, and the same assertion fires with the same text. If the file has a line too many, at stops short of stored.size() and the last check still fails.

The opening of the file is also written twice, once for writing and once for reading, each with its own assertion on the path. I decide once whether ARCH_UPDATE_GOLDEN is set, open the file in mode "w" or "r" accordingly and assert once. The update branch still writes, closes and returns before any comparison. The variable still counts as set whatever its value is, because I test the pointer from getenv against nullptr and not its contents.

For the memo tests, seed 3 is a useful example. It is odd, so the present loop picks kSeventh and 2 cores, plans RandomChain(3, 8) with the memo off and then on, and compares under the name "random chain 3". The new loop picks the same chip and cores and passes the same graph and the same name to ExpectMemoKeepsPlan, which does the two predictions in the same order. An assertion that fails inside ExpectSamePlans still returns only from that function, so the remaining seeds run as they do today.

No new test case is needed, since the tests themselves are the subject here and their inputs stay. What has to hold is that every check survives: nine comparisons per operation and the size check for the memo, and the open, line, content and length checks for stored plans. To confirm the format I would write the golden files once with ARCH_UPDATE_GOLDEN=1 on an unchanged planner and make sure that they come out identical to the existing ones.

@@ -72,41 +72,52 @@
     return out;
 }
 
-// The result records of a software-tiled prediction of a benchmark network.
-std::vector<_archPerfResult> PredictTiled(const Case &k) {
-    return Predict(k.chip, k.cores, MobileNet(k.layers), true);
-}
-
-// One line per operation: its result record in hexadecimal.
-std::string Dump(const std::vector<_archPerfResult> &records) {
+// The result records of a software-tiled prediction of the graph.
+std::vector<_archPerfResult> PredictTiled(const Chip &chip, uint32_t cores,
+                                          const std::vector<_archModelGraphInfo> &graph) {
+    return Predict(chip, cores, graph, true);
+}
+
+// A result record in hexadecimal: the operation's line in a stored plan.
+std::string RecordHex(const _archPerfResult &record) {
     std::string text;
     char hex[3];
-    for (const _archPerfResult &r : records) {
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(&r);
-        for (size_t i = 0; i < sizeof(r); ++i) {
-            snprintf(hex, sizeof(hex), "%02x", b[i]);
-            text += hex;
-        }
-        text += '\n';
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i) {
+        snprintf(hex, sizeof(hex), "%02x", b[i]);
+        text += hex;
     }
     return text;
 }
 
 // A plan that differs names its first differing operation and field.
 void ExpectSamePlans(const std::vector<_archPerfResult> &a, const std::vector<_archPerfResult> &b,
-                     const char *name) {
+                     const std::string &name) {
     ASSERT_EQ(a.size(), b.size()) << name;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].cycleCount, b[i].cycleCount) << name << " operation " << i;
-        EXPECT_EQ(a[i].readBW, b[i].readBW) << name << " operation " << i;
-        EXPECT_EQ(a[i].writeBW, b[i].writeBW) << name << " operation " << i;
-        EXPECT_EQ(a[i].srcBuf, b[i].srcBuf) << name << " operation " << i;
-        EXPECT_EQ(a[i].dstBuf, b[i].dstBuf) << name << " operation " << i;
-        EXPECT_EQ(a[i].kernelBuf, b[i].kernelBuf) << name << " operation " << i;
-        EXPECT_EQ(a[i].tileY, b[i].tileY) << name << " operation " << i;
-        EXPECT_EQ(a[i].flushWait, b[i].flushWait) << name << " operation " << i;
-        EXPECT_EQ(memcmp(&a[i], &b[i], sizeof(a[i])), 0) << name << " operation " << i;
-    }
+        SCOPED_TRACE(name + " operation " + std::to_string(i));
+        EXPECT_EQ(a[i].cycleCount, b[i].cycleCount);
+        EXPECT_EQ(a[i].readBW, b[i].readBW);
+        EXPECT_EQ(a[i].writeBW, b[i].writeBW);
+        EXPECT_EQ(a[i].srcBuf, b[i].srcBuf);
+        EXPECT_EQ(a[i].dstBuf, b[i].dstBuf);
+        EXPECT_EQ(a[i].kernelBuf, b[i].kernelBuf);
+        EXPECT_EQ(a[i].tileY, b[i].tileY);
+        EXPECT_EQ(a[i].flushWait, b[i].flushWait);
+        EXPECT_EQ(memcmp(&a[i], &b[i], sizeof(a[i])), 0);
+    }
+}
+
+// Plans the graph with software tiling twice, costing every call and then
+// remembering operation costs, and expects the same plan from both. The
+// memo is left enabled.
+void ExpectMemoKeepsPlan(const Chip &chip, uint32_t cores,
+                         const std::vector<_archModelGraphInfo> &graph, const std::string &name) {
+    archOpCostMemoEnable(false);
+    const std::vector<_archPerfResult> every = PredictTiled(chip, cores, graph);
+    archOpCostMemoEnable(true);
+    const std::vector<_archPerfResult> remembered = PredictTiled(chip, cores, graph);
+    ExpectSamePlans(remembered, every, name);
 }
 
 const Case kCases[] = {
@@ -122,11 +133,7 @@
     for (const Case &k : kCases) {
         if (k.layers > 40)
             continue;
-        archOpCostMemoEnable(false);
-        const std::vector<_archPerfResult> every = PredictTiled(k);
-        archOpCostMemoEnable(true);
-        const std::vector<_archPerfResult> remembered = PredictTiled(k);
-        ExpectSamePlans(remembered, every, k.name);
+        ExpectMemoKeepsPlan(k.chip, k.cores, MobileNet(k.layers), k.name);
     }
     // Strips: the blocks give an operation many cache spaces, most of them
     // served by a costing made with another, or by one of another operation
@@ -139,12 +146,7 @@
     for (const Strips &s : {Strips{kSeventh, 2}, Strips{kNinth, 1}})
         for (GraphShape shape : {GraphShape::kOneShape, GraphShape::kTwoShapes,
                                  GraphShape::kAllDifferent, GraphShape::kBranches}) {
-            const std::vector<_archModelGraphInfo> graph = ShapedGraph(shape, 8, 112, 32);
-            archOpCostMemoEnable(false);
-            const std::vector<_archPerfResult> every = Predict(s.chip, s.cores, graph, true);
-            archOpCostMemoEnable(true);
-            const std::vector<_archPerfResult> remembered = Predict(s.chip, s.cores, graph, true);
-            ExpectSamePlans(remembered, every, "strips");
+            ExpectMemoKeepsPlan(s.chip, s.cores, ShapedGraph(shape, 8, 112, 32), "strips");
         }
 }
 
@@ -156,11 +158,7 @@
         const std::vector<_archModelGraphInfo> graph = RandomChain(seed, 8);
         const Chip &chip = seed % 2 ? kSeventh : kNinth;
         const uint32_t cores = seed % 2 ? 2 : 1;
-        archOpCostMemoEnable(false);
-        const std::vector<_archPerfResult> every = Predict(chip, cores, graph, true);
-        archOpCostMemoEnable(true);
-        const std::vector<_archPerfResult> remembered = Predict(chip, cores, graph, true);
-        ExpectSamePlans(remembered, every, ("random chain " + std::to_string(seed)).c_str());
+        ExpectMemoKeepsPlan(chip, cores, graph, "random chain " + std::to_string(seed));
     }
 }
 
@@ -168,36 +166,34 @@
 // ARCH_UPDATE_GOLDEN set), line by line so a difference names its operation.
 void ExpectStoredPlan(const std::string &name, const std::vector<_archPerfResult> &plan) {
     const std::string path = std::string(ARCH_GOLDEN_DIR "/tiled_plan_") + name + ".txt";
-    const std::string now = Dump(plan);
-    if (getenv("ARCH_UPDATE_GOLDEN")) {
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr) << path;
-        fputs(now.c_str(), f);
+    const bool update = getenv("ARCH_UPDATE_GOLDEN") != nullptr;
+    FILE *f = fopen(path.c_str(), update ? "w" : "r");
+    ASSERT_NE(f, nullptr) << path;
+    if (update) {
+        for (const _archPerfResult &r : plan)
+            fprintf(f, "%s\n", RecordHex(r).c_str());
         fclose(f);
         return;
     }
-    FILE *f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr) << path;
     std::string stored;
     char buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof(buf), f)) > 0)
         stored.append(buf, got);
     fclose(f);
-    size_t a = 0, b = 0;
+    size_t at = 0;
     for (size_t op = 0; op < plan.size(); ++op) {
-        const size_t ea = now.find('\n', a), eb = stored.find('\n', b);
-        ASSERT_NE(eb, std::string::npos) << name << ": stored plan ends at operation " << op;
-        EXPECT_EQ(now.substr(a, ea - a), stored.substr(b, eb - b)) << name << " operation " << op;
-        a = ea + 1;
-        b = eb + 1;
-    }
-    EXPECT_EQ(b, stored.size()) << name << ": stored plan has more operations";
+        const size_t end = stored.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << name << ": stored plan ends at operation " << op;
+        EXPECT_EQ(RecordHex(plan[op]), stored.substr(at, end - at)) << name << " operation " << op;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, stored.size()) << name << ": stored plan has more operations";
 }
 
 TEST(TiledPlan, BenchmarkNetworkKeepsTheStoredPlans) {
     for (const Case &k : kCases)
-        ExpectStoredPlan(k.name, PredictTiled(k));
+        ExpectStoredPlan(k.name, PredictTiled(k.chip, k.cores, MobileNet(k.layers)));
 }
 
 // The graph shapes of the planning benchmark, kept small: every shape on
@@ -220,7 +216,7 @@
     };
     for (const ShapeCase &k : cases)
         ExpectStoredPlan(k.name,
-                         Predict(kSeventh, 2, ShapedGraph(k.shape, k.ops, k.plane, k.depth), true));
+                         PredictTiled(kSeventh, 2, ShapedGraph(k.shape, k.ops, k.plane, k.depth)));
 }
 
 // Long chains of two repeated convolutions, planned with software tiling:
@@ -247,7 +243,7 @@
         const std::vector<_archModelGraphInfo> graph =
             ShapedGraph(GraphShape::kTwoShapes, k.ops, k.plane, k.depth);
         const std::vector<_archPerfResult> plain = Predict(kSeventh, 2, graph, false);
-        const std::vector<_archPerfResult> tiled = Predict(kSeventh, 2, graph, true);
+        const std::vector<_archPerfResult> tiled = PredictTiled(kSeventh, 2, graph);
         ASSERT_EQ(plain.size(), k.ops);
         ASSERT_EQ(tiled.size(), k.ops);
         uint64_t plainCycles = 0, tiledCycles = 0;
